A text canvas does not recover when drawing fails partway. If an exception interrupts a line, the half-written operators, an open string or a changed ink can stay behind and spoil what is drawn next. A failed colour change or a failed moveTail has the same kind of after-effect. A block whose lines do not fit its text can also lose characters silently, and moveTail onto the same canvas drops the tail.

After a failed drawLine, setInk or moveTail, the canvas content and settings should be as they were before the call. Mismatched blocks, marks beyond the content and moves onto the same canvas should be refused with a clear message.

The canvas is two things kept in step: the byte string m_out, and members such as m_x, m_font and m_ink that record what the stream has set at its end. That record is what allows repeated settings to be skipped. Any exception that leaves the two out of step therefore does lasting harm, because later calls trust the record and not the bytes.

drawLine is the main case. It writes the move with moveTo, then the ellipsis or the text, and calls closeString only after drawPlain or drawShaped has returned. If anything between those points throws, closeString is never reached. The stream can then end inside a string or a TJ array, and the next line puts its operators after that. Failures there are probably rare, but they are possible: the fonts are looked up while drawing, m_out allocates, and substr throws when its start lies beyond the text.

The ink can be lost in the same way. drawCluster shows control characters in Ink::Faint and restores the previous ink at the end of the cluster. An exception between the two leaves the canvas faint. The same goes for a marked-content span: once the /Span dictionary has been started, a throw from substr leaves it unfinished in the stream.

setInk has a smaller version of the problem. It stores the new ink in m_ink before it appends the colour. If the append throws, the canvas believes the colour is set, and a second call with the same ink returns at the comparison without writing anything. Part of the operands may also remain. I want the ink recorded only once the operator is complete, and any partial bytes cut off.

moveTail writes to the target first and only then uses from.at, in the append that copies the tail. Take a mark at byte 400 on a canvas that holds 120 bytes. At present the target receives the move and perhaps colour and font operators, and then append throws std::out_of_range with the library's own wording. With the check placed first, the target receives nothing, and the exception has the same type but says that the mark is at byte 400 and the canvas holds 120 bytes.

Moving a tail onto the same canvas is worse, because it fails without any error. With a mark at byte 40 and 100 bytes of content, the tail is appended to the canvas and then m_out.resize(from.at) cuts everything back to 40 bytes, so 60 bytes of text vanish. No useful result can be meant by that call, so I refuse it with std::invalid_argument before anything is written.

The remaining silent loss lies in the two substr calls. substr checks only its start and shortens a length that runs past the end. For a text of 12 bytes and a line from 5 to 20, the present code draws the 7 bytes that exist and says nothing. For a line from 15 to 20 it throws, but after moveTo has already written. A TextBlock refers to both a text and the layout that made it, so such numbers mean that the block is used with the wrong one, or after the layout has been cleared and filled again.

I put that check into one helper, bytesOf, used for plain lines and for the source text of a cluster. It accepts a range when begin is at most end and end is at most the text size, and otherwise throws std::out_of_range. For the line from 5 to 20, the message names bytes 5 to 20 and the 12 bytes of the text. An empty range, and a line that ends exactly at the end of the text, still pass and give the same view as before. It cannot detect a wrong block whose numbers happen to fit, and the message does not pretend otherwise.

For the recovery I considered closing the open string and array in a catch block. That would give valid syntax, but it would leave half a line on the page, and inside a cluster it would also have to know whether a span is open. Cutting m_out back to its length before the call needs none of that. Shrinking a std::string allocates nothing, so the recovery itself does not run into the memory shortage that may have caused the failure.

The existing Mark already holds the length, position, size, font and ink, so mark() taken at the start of drawLine covers most of the state. It lacks the rise, the open string, the array flag, the collected marks and the count of missing characters. I save the rise and the count separately. The open string and the array flag go back to nothing and false, and m_marks is emptied, because a finished line leaves nothing open and no marks waiting. Restoring m_missing matters too: otherwise a line that is drawn again after a failure counts its missing characters twice.

The recovery has to run on every exceptional exit, so I use a small scope guard, OnFailure, which runs its action when an exception leaves the scope. It compares std::uncaught_exceptions() with the value at its construction. A plain test for any exception in flight would misfire if a canvas were used from a destructor during unwinding. The exception goes on to the caller unchanged, so its type and text are kept. A helper that only needs the local scope also leaves the class declaration untouched.

In moveTail, the target needs to return to its earlier mark on failure, and the source returns to from on success. These are the same assignments on two different canvases, so one local lambda, returnTo, does both. The source is not touched until the append has succeeded, and what follows is plain assignment and a shrink, so it needs no guard of its own. The return value is computed as before, after the state operators and before the tail.

For calls that succeed, the bytes written stay the same, since the guards only act on exceptions and the checks only read. Callers such as the notice box and the page bands set an ink and draw lines that they have just laid out, so they should never meet the new errors. One thing is not taken back: characters already flagged as used in a font stay flagged. That probably costs a few unneeded glyphs in the file at most, and clearing the flags would be wrong where an earlier line needs them. Whether any caller catches a drawing error and continues with the same canvas still has to be checked, but the guarantee costs little either way.

A test can pin this down from outside. It lays out a line, shortens the block's text view so that the line no longer fits, and expects std::out_of_range with content(), mark() and missingGlyphs() unchanged. Drawing the intact block afterwards must then give the same bytes as on a canvas where nothing failed. For moveTail, a mark beyond the content and a move onto the same canvas should both throw, with the content of each canvas involved unchanged, and an ordinary move should produce the same bytes and the same return value as today.

@@ -6,7 +6,9 @@
  * operator. Plain text goes into escaped literal strings with tabs expanded to blanks; other
  * characters go through font slots. Shaped lines are put into visual order and drawn glyph by
  * glyph inside TJ arrays, with marks that have no advance drawn after the line. moveTail cuts the
- * stream at a Mark and carries the rest to another canvas.
+ * stream at a Mark and carries the rest to another canvas. When drawLine, setInk or moveTail ends
+ * with an exception, what it wrote is cut off again and the tracked state returns to what it was
+ * before the call, so the stream never keeps half an operator or an open string.
  */
 #include "documents/pdf/TextCanvas.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::pdf {
 
@@ -38,6 +43,43 @@
     return kinds;
 }
 constexpr std::array<ByteKind, 256> kByteKinds = byteKinds();
+
+/// Runs an action when an exception leaves the scope that the object stands in.
+template <typename Undo>
+class OnFailure final
+{
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnFailure()
+    {
+        // Compared with the count at construction, so that a scope entered while another exception
+        // is already unwinding the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() > m_before)
+            m_undo();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
+
+/// The bytes of \p text from \p begin to before \p end.
+/// \throws std::out_of_range when the text does not have them all; substr() would shorten the piece without a sign.
+std::string_view bytesOf(std::string_view text, std::uint32_t begin, std::uint32_t end)
+{
+    if (begin <= end && end <= text.size())
+        return text.substr(begin, end - begin);
+    std::string message = "TextCanvas: cannot draw bytes ";
+    appendNumber(message, begin);
+    message += " to ";
+    appendNumber(message, end);
+    message += " of a text of ";
+    appendNumber(message, static_cast<std::int64_t>(text.size()));
+    message += " bytes; the block does not match its text or layout";
+    throw std::out_of_range(message);
+}
 
 palette::Colour colourOf(Ink ink)
 {
@@ -75,13 +117,39 @@
     // stream.
     if (ink == m_ink)
         return;
-    m_ink = ink;
+    const std::size_t start = m_out.size();
+    const OnFailure undo([&] { m_out.resize(start); });
     appendColour(m_out, colourOf(ink));
     m_out += "rg\n";
+    // Recorded only once the operator is complete; otherwise a repeated call would be skipped
+    // although the colour was never written.
+    m_ink = ink;
 }
 
 std::ptrdiff_t TextCanvas::moveTail(const Mark &from, TextCanvas &to, Tenths dy)
 {
+    // Both checks come before the first write, so a refused call changes neither canvas.
+    if (&to == this)
+        throw std::invalid_argument("TextCanvas::moveTail: the target is the canvas that the text is taken from");
+    if (from.at > m_out.size()) {
+        std::string message = "TextCanvas::moveTail: the mark is at byte ";
+        appendNumber(message, static_cast<std::int64_t>(from.at));
+        message += ", but the canvas holds only ";
+        appendNumber(message, static_cast<std::int64_t>(m_out.size()));
+        message += " bytes";
+        throw std::out_of_range(message);
+    }
+    const auto returnTo = [](TextCanvas &canvas, const Mark &place) {
+        canvas.m_out.resize(place.at);
+        canvas.m_x = place.x;
+        canvas.m_y = place.y;
+        canvas.m_font = place.font;
+        canvas.m_size = place.size;
+        canvas.m_ink = place.ink;
+    };
+    // Until the tail has been copied only the target changes, so only the target needs undoing.
+    const Mark before = to.mark();
+    const OnFailure undo([&] { returnTo(to, before); });
     // The target canvas is first brought to the state saved in the mark, shifted by dy. Because Td
     // operands are relative, the moved bytes then continue from the right point.
     to.moveTo(from.x, from.y + dy);
@@ -99,12 +167,7 @@
     to.m_font = m_font;
     to.m_size = m_size;
     to.m_ink = m_ink;
-    m_out.resize(from.at);
-    m_x = from.x;
-    m_y = from.y;
-    m_font = from.font;
-    m_size = from.size;
-    m_ink = from.ink;
+    returnTo(*this, from);
     return grown;
 }
 
@@ -190,6 +253,26 @@
     // The ellipsis belongs only to the last line of a block that was cut. On a right-to-left line
     // it comes first, and the pen starts after its width.
     const bool cut = block.ellipsis && index + 1 == block.lineCount;
+    // A line is drawn whole or not at all. Looking up a font or growing the stream may throw while
+    // a string, an array or a marked span is open, or while the ink is changed for a control.
+    const Mark start = mark();
+    const Em rise = m_rise;
+    const std::int64_t missing = m_missing;
+    const OnFailure undo([&] {
+        m_out.resize(start.at);
+        m_x = start.x;
+        m_y = start.y;
+        m_font = start.font;
+        m_size = start.size;
+        m_ink = start.ink;
+        m_rise = rise;
+        // Between lines nothing is open and no mark waits to be drawn.
+        m_open = Open::Nothing;
+        m_inArray = false;
+        m_marks.clear();
+        // A line drawn again after the failure must not count its missing characters twice.
+        m_missing = missing;
+    });
     moveTo(x, y);
     const bool ellipsisFirst = cut && m_layout.isRightToLeft(block, index);
     m_pen = 0;
@@ -200,7 +283,7 @@
     if (block.shaped)
         drawShaped(block, line, size);
     else
-        drawPlain(block.text.substr(line.begin, line.end - line.begin), block.style, size);
+        drawPlain(bytesOf(block.text, line.begin, line.end), block.style, size);
     if (cut && !ellipsisFirst)
         drawEllipsis(block.style, size);
     closeString();
@@ -364,7 +447,7 @@
     if (cluster.actualText) {
         closeString();
         m_out += "/Span<</ActualText";
-        appendTextString(m_out, block.text.substr(cluster.text, cluster.textEnd - cluster.text));
+        appendTextString(m_out, bytesOf(block.text, cluster.text, cluster.textEnd));
         m_out += ">>BDC\n";
     }
     for (std::uint32_t i = cluster.glyph; i < cluster.glyphEnd; ++i)
